The flat baselines in the physics benchmarks do not time the same scene as the cases they are compared with. They place 100 equal boxes on one regular grid. In the trigger baseline no two of those boxes ever overlap, so the ratio between the two timings says little about the engine's cost. Both baselines should work on the bounds of the real street colliders, with the bodies moving as they do in the street and the same ray and range for the raycast pair. Each of the four cases should also report its average contacts or its hit count. The case names stay.

The point of each pair in this benchmark is the ratio: what the engine costs over a bare loop that does the same geometric work. That ratio only means something when both sides get the same input. The file's opening comment admits that they do not, because the baselines match the street in number but not in shape or position. I want to remove that caveat rather than keep documenting it.

The present trigger baseline gives box i the centre x = (i % 6) * 2.5 - 6 and z = (i / 6) * 7, and every box has the half extents 0.5, 0.5 and 0.75. With STATIC_COUNT at 60 and BODY_COUNT at 40, the boxes that play the bodies start at i = 60. That index is row 10, so the first body box stands at z = 70, while the last static box, i = 59, stands at z = 63.

Working this through shows how far the baseline is from a trigger pass. The static bounds end at z = 63.75 and the body bounds begin at z = 69.25. The drift first goes forward by 0.05 a frame for 120 frames, which moves the bodies away, and then brings them back to where they started. Boxes within the group of bodies are 2.5 apart in x and 7 apart in z, so they do not meet either. The overlaps variable is therefore 0 in every pass, and the loop times nothing but early rejections with a fully predictable branch.

There is a second, smaller mismatch in the same loop. It shifts box i and tests it at once, before the boxes after it have moved. A body is therefore compared with later bodies that still stand where they stood in the previous frame. On the engine side, Drift moves every transform first and Step runs afterwards. The baseline should follow the same order.

The obvious repair is to copy the street's position formulas, radii and angles into the baselines. I reject that, because it would put the layout in three places, and the next change to the street would bring the mismatch back unnoticed. It would also mean working out the bounds of turned boxes by hand, which the engine already does.

Instead, the street itself can hand out its bounds. Scene offers FindObjectsOfType, which walks the roots in order, and CreateGameObject appends each new object as the last root. Asking for Collider therefore returns the colliders in creation order: the ones without a body first, then the ones with a body. WorldShape on each collider followed by Bounds gives the box around the shape as it stands in the world, rotation included. The baseline can then still treat everything from index STATIC_COUNT onwards as a moving body.

The baselines must still have no scene behind them while they are timed. I build the street as a temporary and take its bounds in the same statement, so the scene and its world are destroyed before the timed loop starts. What remains is a plain vector of Aabb values, the same kind of data that the loops read today, so the measured work is still a walk over a flat array.

The drift rule also exists twice, once in Drift and once inline in the baseline. I move the per-frame offset into a static function on CrowdedStreet that both sides call. Frame 0 still gives +0.05 in z and frame 120 still gives -0.05, so the street's own motion does not change. The baseline applies that offset to all its body boxes before the first test, which removes the mix of old and new positions.

Under the new lines the first pass already has something to find. Body 0 starts at z = 1 with the same x as static collider 0, which is a sphere of radius 0.8 at z = 0. The body is 0.8 wide and turned by 30 degrees, so its bound reaches about 0.55 either side of its centre. After the first shift that bound begins near z = 0.5, well inside the sphere's bound, which ends at 0.8. The old loop reported 0 for the same pass.

The raycast pair has the same flaw in a milder form. Box i = 2 happens to have the same bound in both layouts, centred at x = -1 and z = 0, so the worked example in the slab comment, with its entry at about 4.25, stays correct. Box i = 0 shows the difference: the grid gives it a half depth of 0.75, whereas in the street it is a sphere whose bound reaches 0.8 on every axis. The old grid also puts box 82 at z = 91, and the ray really does hit it, at a distance of about 95, although that box corresponds to nothing in the street.

The ray and its limit of 100 are written out separately in both raycast cases, and only a comment ties the two limits together. I give the ray one function and the limit one constant, so neither side can be changed alone. The values stay as they are, which means that BM_RaycastAll100 issues the same query as before.

A reader should be able to see that the two sides do comparable work, so I add counters. The raycast case already reports hits, and the baseline should report the same thing. For the trigger pair, the count in the last frame would depend on where in the 240-frame cycle the run happens to stop. I therefore add up the contacts over all passes and let the library average them over the iterations. That costs one integer addition per pass on both sides, which is negligible next to 3960 box tests.

The counters of a pair need not be equal, and the comments should say so. PhysicsWorld tests exact shapes, whereas the baseline sees only the boxes around them, so a turned body or a sphere can count in the baseline and not in the engine. The engine also tests the volume that a body swept since the last pass. Bodies testing each other from both sides does not inflate the count, because they stand at least 3 apart and are about 1.1 wide at most. Small differences are expected, but a baseline reporting 0 would be a sign of trouble.

No test hangs on these numbers, and I would not assert timings. What is worth checking by hand is that both trigger cases report an average clearly above 0 and close to each other, and that the two hits values are of similar size. Baseline timings from before this change are not comparable with later ones, since the boxes differ. The engine cases keep their scene, their step and their query, so their history should remain usable.

@@ -2,17 +2,21 @@
  * Times a physics step and a raycast over a scene of 100 colliders, each against a loop over plain
  * boxes with no scene behind them. CrowdedStreet builds the scene before the timed loop; the
  * trigger case then alternates Drift and Step, while the raycast case leaves everything where it
- * stands. The baselines lay all their boxes on one grid, so they match the street in number but
- * not in exact shape or position.
+ * stands. Each baseline builds the same street, copies the world bounds of its colliders into a flat
+ * array and lets the scene go before its own timed loop, so both sides of a pair work on the same
+ * places and sizes. The engine tests exact shapes (and the volume a body swept) where a baseline
+ * only sees the box around each shape, so the counters of a pair are close but need not be equal.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/physics/Aabb.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -27,6 +31,12 @@
 constexpr int STATIC_COUNT = 60;
 constexpr int BODY_COUNT = 40;
 constexpr float STEP = 1.0f / 60.0f;
+// How far along the ray both raycast cases look for hits.
+constexpr float RAY_LENGTH = 100.0f;
+
+/// The touch ray of both raycast cases. It starts 5 units before the first row and leans slightly
+/// towards positive x, staying level at y = 0.2.
+engine::Ray TouchRay() { return engine::Ray({-1.0f, 0.2f, -5.0f}, {0.05f, 0.0f, 1.0f}); }
 
 /// A crowded stretch of street: 60 colliders without a body (tile and spawner triggers, ground boxes,
 /// zombie triggers and selection spheres) and 40 with a kinematic body each, half of them turned.
@@ -68,14 +78,30 @@
         }
     }
 
-    /// Everything with a body drifts forward and comes back, so contacts begin and end.
-    void Drift(int frame) {
+    /// How far every body moves in the given frame; the flat baseline shifts its boxes by the same offset.
+    static engine::Vector3 DriftOffset(int frame) {
         // The direction flips every 120 frames: frames 0 to 119 move about 6 units forward, frames
         // 120 to 239 bring the bodies back, and the cycle repeats without the street drifting
         // away.
-        const float dz = (frame / 120) % 2 == 0 ? 0.05f : -0.05f;
-        for (engine::Transform* transform : moving)
-            transform->SetPosition(transform->Position() + engine::Vector3{0.0f, 0.0f, dz});
+        return {0.0f, 0.0f, (frame / 120) % 2 == 0 ? 0.05f : -0.05f};
+    }
+
+    /// Everything with a body drifts forward and comes back, so contacts begin and end.
+    void Drift(int frame) {
+        const engine::Vector3 offset = DriftOffset(frame);
+        for (engine::Transform* transform : moving) transform->SetPosition(transform->Position() + offset);
+    }
+
+    /// The world bound of every collider where it stands now, in the order the constructor makes them:
+    /// the STATIC_COUNT ones without a body first, then the BODY_COUNT ones with a body.
+    std::vector<engine::Aabb> Bounds() const {
+        std::vector<engine::Collider*> colliders;
+        // Every object is a root, and roots are searched in the order they were created.
+        scene.FindObjectsOfType(colliders);
+        std::vector<engine::Aabb> bounds;
+        bounds.reserve(colliders.size());
+        for (const engine::Collider* collider : colliders) bounds.push_back(collider->WorldShape().Bounds());
+        return bounds;
     }
 };
 
@@ -84,49 +110,54 @@
 void BM_TriggerPass100(benchmark::State& state) {
     CrowdedStreet street;
     int frame = 0;
+    // Summed over all passes, because the count of the last one depends on where the drift stops.
+    std::int64_t contacts = 0;
     for (auto _ : state) {
         // Moving first means the step works on this frame's positions.
         street.Drift(frame++);
         street.world.Step(STEP);
         benchmark::DoNotOptimize(street.world.ContactCount());
-    }
+        contacts += street.world.ContactCount();
+    }
+    state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TriggerPass100);
 
 void BM_TriggerPass100_Baseline(benchmark::State& state) {
-    std::vector<engine::Aabb> all;
-    for (int i = 0; i < STATIC_COUNT + BODY_COUNT; ++i) {
-        const engine::Vector3 centre{static_cast<float>(i % 6) * 2.5f - 6.0f, 0.0f, static_cast<float>(i / 6) * 7.0f};
-        all.emplace_back(centre - engine::Vector3{0.5f, 0.5f, 0.75f}, centre + engine::Vector3{0.5f, 0.5f, 0.75f});
-    }
+    // The street is destroyed at the end of this statement, so the timed loop has only its bounds.
+    std::vector<engine::Aabb> all = CrowdedStreet().Bounds();
     int frame = 0;
-    for (auto _ : state) {
-        const float dz = (frame++ / 120) % 2 == 0 ? 0.05f : -0.05f;
+    std::int64_t contacts = 0;
+    for (auto _ : state) {
+        // The last BODY_COUNT boxes are the moving bodies. All of them move before the first test,
+        // as in the street, so no box is compared with one from the frame before.
+        const engine::Vector3 offset = CrowdedStreet::DriftOffset(frame++);
+        for (std::size_t i = STATIC_COUNT; i < all.size(); ++i) all[i] = all[i].Shifted(offset);
         int overlaps = 0;
-        // The last BODY_COUNT boxes play the moving bodies. Each is tested against the other 99,
-        // which makes 40 * 99 = 3960 tests a pass, with a pair of two bodies tested from both
-        // sides.
+        // Each body is tested against the other 99 boxes, which makes 40 * 99 = 3960 tests a pass.
+        // A pair of two bodies is tested from both sides, but bodies stand at least 3 apart and
+        // never overlap each other, so no contact counts twice. Body 0 starts at z = 1 with the
+        // same x as static collider 0 at z = 0, so the first pass already finds an overlap.
         for (std::size_t i = STATIC_COUNT; i < all.size(); ++i) {
-            all[i] = all[i].Shifted({0.0f, 0.0f, dz});
             for (std::size_t j = 0; j < all.size(); ++j) {
                 if (j != i && all[i].Overlaps(all[j])) ++overlaps;
             }
         }
         benchmark::DoNotOptimize(overlaps);
-    }
+        contacts += overlaps;
+    }
+    state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TriggerPass100_Baseline);
 
 // A touch ray down the middle of the same street, collecting every hit in order, against ray-box slab
-// tests over the same number of flat bounds followed by the same sort.
+// tests over the flat bounds of that street followed by a sort of the distances.
 void BM_RaycastAll100(benchmark::State& state) {
     CrowdedStreet street;
-    // Starts 5 units before the first row and leans slightly towards positive x, staying level at
-    // y = 0.2.
-    const engine::Ray ray({-1.0f, 0.2f, -5.0f}, {0.05f, 0.0f, 1.0f});
+    const engine::Ray ray = TouchRay();
     std::vector<engine::RaycastHit> hits;
     for (auto _ : state) {
-        street.world.RaycastAll(ray, 100.0f, engine::PhysicsWorld::ALL_LAYERS, hits);
+        street.world.RaycastAll(ray, RAY_LENGTH, engine::PhysicsWorld::ALL_LAYERS, hits);
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["hits"] = static_cast<double>(hits.size());
@@ -134,12 +165,9 @@
 BENCHMARK(BM_RaycastAll100);
 
 void BM_RaycastAll100_Baseline(benchmark::State& state) {
-    std::vector<engine::Aabb> all;
-    for (int i = 0; i < STATIC_COUNT + BODY_COUNT; ++i) {
-        const engine::Vector3 centre{static_cast<float>(i % 6) * 2.5f - 6.0f, 0.0f, static_cast<float>(i / 6) * 7.0f};
-        all.emplace_back(centre - engine::Vector3{0.5f, 0.5f, 0.75f}, centre + engine::Vector3{0.5f, 0.5f, 0.75f});
-    }
-    const engine::Ray ray({-1.0f, 0.2f, -5.0f}, {0.05f, 0.0f, 1.0f});
+    // As in the trigger baseline, only the bounds outlive this statement.
+    const std::vector<engine::Aabb> all = CrowdedStreet().Bounds();
+    const engine::Ray ray = TouchRay();
     // The ray is level, so 1 / direction.y would be infinite. A large constant fills that slot,
     // and the loop checks height with a plain range test instead.
     const engine::Vector3 inverse{1.0f / ray.direction.x, 1.0e30f, 1.0f / ray.direction.z};
@@ -160,12 +188,14 @@
             const float exit = std::min(std::max(x0, x1), std::max(z0, z1));
             const bool insideY = ray.origin.y > box.min.y && ray.origin.y < box.max.y;
             // A negative entry means the box is behind the origin or already contains it, and
-            // neither counts as a hit. The limit of 100 matches the distance given to RaycastAll.
-            if (insideY && enter >= 0.0f && enter < exit && enter <= 100.0f) hits.push_back(enter);
+            // neither counts as a hit. The limit is the distance given to RaycastAll.
+            if (insideY && enter >= 0.0f && enter < exit && enter <= RAY_LENGTH) hits.push_back(enter);
         }
         std::sort(hits.begin(), hits.end());
         benchmark::DoNotOptimize(hits.data());
     }
+    // Every pass finds the same hits, so the last one stands for all of them.
+    state.counters["hits"] = static_cast<double>(hits.size());
 }
 BENCHMARK(BM_RaycastAll100_Baseline);
 
